The check that a page's markup is shown as its text covers three kinds of notification service inside one test: one that reads body markup, one that shows plain text, and one that does not tell. If waiting for the service or the notification times out for one kind, the remaining kinds are not checked, and none of them can be run alone. Please have each kind run and reported as a test of its own, under a readable name, with the same inputs and expectations as today. The reported test names may change for this check only.

ThePagesMarkupIsShownAsItsText is a single TEST_F that builds a local array of an unnamed struct and loops over it. Each of the three rows has a what text, an optional list of capabilities and the body the service should be asked to show. Inside the loop, SCOPED_TRACE attaches the what text to failures, a NotificationService is created with the row's capabilities, and a DesktopNotification is shown to it. This is a hand-made version of a value-parameterized test.

The weakness comes from combining the loop with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function, not just from the current iteration. Both calls to RunLoopUntil in the loop body are wrapped that way, and rightly so, because service.shown[0] must not be read when shown is empty. The cost is that a timeout in an early row also cancels every row after it.

Take the first row, "reads body markup", whose capabilities are actions, body and body-markup. If Ready() stays false for the 10000 ms limit, the function returns there, and the rows "shows plain text" and "does not tell" are never tried. The report shows one failed test and does not say that two checks are missing. With one test per row, the same timeout fails only the ReadsBodyMarkup test, and the other two still run and give their own results.

Changing ASSERT_TRUE to EXPECT_TRUE with a continue would keep the loop going, but I would then have to guard the indexing by hand, and the three rows would still share one name. Three separate TEST_F bodies would give separate results at the price of repeating the same steps three times. GoogleTest's TEST_P fits better: the body is written once, the fatal assertions keep their meaning, and the framework does the iteration.

The rows need a named type, because the parameter type appears in WithParamInterface. I call it MarkupCase and keep the same three pieces of information. The new fixture DesktopNotificationMarkupTest derives from DesktopNotificationTest, so it inherits the bus handling and the Content helper instead of restating them. The second test in this file takes no parameter, so it stays on the plain fixture.

The input markup and its escaped form are local strings today. The expected bodies now have to be given where the suite is instantiated, outside the test function, so both strings become constants at namespace scope, kMarkup and kEscaped. I prefer this to a flag in the row that picks the expected string inside the test, because a row should state its expected result directly. The characters of both strings stay exactly as they are.

Names need some care. A parameterized test name may hold only letters, digits and underscores, so "reads body markup" cannot serve as it stands, and the rows become ReadsBodyMarkup, ShowsPlainText and DoesNotTell. Without a printer, GoogleTest would describe a MarkupCase as raw bytes in a failure message. A small PrintTo overload writes the name instead, and PrintToStringParamName uses that same output for the test name, so one definition serves both purposes. It needs the ostream header, which I include explicitly.

The expectations carry over unchanged. For the body <a href="x">&amp;</a> <img src="y"/>, the service without body-markup must be asked to show exactly those characters. The service with body-markup, and the one that does not know GetCapabilities, must be asked to show &lt;a href="x"&gt;&amp;amp;&lt;/a&gt; &lt;img src="y"/&gt;. In all three cases the summary must stay <b>Sale</b> & more, since the summary is plain text for every service. These values hold under the loop and must hold under the separate tests.

One difference is the lifetime of the surroundings. The three services currently take turns within one test, and so on one GTestDBus. As separate tests, each has its own fixture object and so probably its own bus, which isolates them better at the cost of two more daemon starts. The inner block that destroys the DesktopNotification before the expectations stays, so the order in which the notification and the service go away within a case is the same as now.

The visible effect is in the test names. The single name gives way to three under Service/DesktopNotificationMarkupTest, for example one ending in ThePagesMarkupIsShownAsItsText/ShowsPlainText. A filter that spells out the old name no longer matches, and it still has to be checked whether the build configuration contains one. No production code is involved, and no extra test is needed: what matters is that all three kinds appear in the test listing and that each can be selected alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,43 @@
   GTestDBus* bus_ = nullptr;
 };
 
-TEST_F(DesktopNotificationTest, ThePagesMarkupIsShownAsItsText) {
-  const std::string markup = "<a href=\"x\">&amp;</a> <img src=\"y\"/>";
-  const std::string escaped = "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt; &lt;img src=\"y\"/&gt;";
-  const struct {
-    const char* what;
-    std::optional<std::vector<std::string>> capabilities;
-    std::string body;
-  } cases[] = {
-      {"reads body markup", std::vector<std::string>{"actions", "body", "body-markup"}, escaped},
-      {"shows plain text", std::vector<std::string>{"actions", "body"}, markup},
-      {"does not tell", std::nullopt, escaped},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    NotificationService service(c.capabilities, false);
-    ASSERT_TRUE(RunLoopUntil([&] { return service.Ready(); }, 10000));
-    {
-      DesktopNotification shown(Content("<b>Sale</b> & more", markup), nullptr, nullptr);
-      ASSERT_TRUE(RunLoopUntil([&] { return !service.shown.empty(); }, 10000));
-    }
-    EXPECT_EQ(service.shown[0].body, c.body);
-    // The summary is plain text for every service.
-    EXPECT_EQ(service.shown[0].summary, "<b>Sale</b> & more");
+// A body as a page writes it, and the same body escaped for a service that reads markup.
+constexpr char kMarkup[] = "<a href=\"x\">&amp;</a> <img src=\"y\"/>";
+constexpr char kEscaped[] = "&lt;a href=\"x\"&gt;&amp;amp;&lt;/a&gt; &lt;img src=\"y\"/&gt;";
+
+// One kind of notification service, and the body it is to be asked to show for kMarkup.
+struct MarkupCase {
+  const char* name;  // part of the test's name: letters and digits only
+  std::optional<std::vector<std::string>> capabilities;
+  std::string body;
+};
+
+// Gives the test its name, and names the case in a failure.
+void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopNotificationMarkupTest : public DesktopNotificationTest,
+                                      public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(DesktopNotificationMarkupTest, ThePagesMarkupIsShownAsItsText) {
+  NotificationService service(GetParam().capabilities, false);
+  ASSERT_TRUE(RunLoopUntil([&] { return service.Ready(); }, 10000));
+  {
+    DesktopNotification shown(Content("<b>Sale</b> & more", kMarkup), nullptr, nullptr);
+    ASSERT_TRUE(RunLoopUntil([&] { return !service.shown.empty(); }, 10000));
   }
+  EXPECT_EQ(service.shown[0].body, GetParam().body);
+  // The summary is plain text for every service.
+  EXPECT_EQ(service.shown[0].summary, "<b>Sale</b> & more");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, DesktopNotificationMarkupTest,
+    ::testing::Values(
+        MarkupCase{"ReadsBodyMarkup",
+                   std::vector<std::string>{"actions", "body", "body-markup"}, kEscaped},
+        MarkupCase{"ShowsPlainText", std::vector<std::string>{"actions", "body"}, kMarkup},
+        MarkupCase{"DoesNotTell", std::nullopt, kEscaped}),
+    ::testing::PrintToStringParamName());
 
 // A notification closed at once (the page closed it, or the window made room for a newer one)
 // never reaches the desktop, and one closed while the service has not yet given its number
